The command line tests leave gaps that could hide a parser regression. Rows about the config file path do not check the switch, rows about the switch do not check that nothing is printed, and a failing help or error row is labelled with its first argument only, so several rows look alike. Please have successful parses checked on every result field and label table failures with the full argument list. Also cover Go's remaining boolean spellings, option-like values, the order of help and errors, shortened option names, the argc limit, and the process-ending wrapper's default path and bad switch value.

The table tests compare only part of what ParseCmdLine returns. CmdLine has four fields: ConfigFile, CheckConfig, ExitCode and Output. The loop in ParsesTheOption compares ExitCode, Output and ConfigFile, but it says nothing about CheckConfig. The loop in CheckConfigSwitch compares ExitCode, CheckConfig and ConfigFile, but it says nothing about Output. A parser that set the switch by accident while reading a path would pass the first table, and one that left text in Output after a successful parse would pass the second.

The failure labels are the second weakness. The first two loops each build a string called shown by joining the arguments with spaces, and the help and error loop uses args[0] alone. Several rows there begin with -config_file, so a failure in one of them does not say which row it is. The joined form is better, but an empty argument disappears in it.

Both weaknesses come from the loops repeating the same work with small differences. I could add the missing EXPECT_EQ to each loop and leave the rest, but then the next table could again forget a field. I prefer one helper for parses that succeed and one for parses that end the process. ExpectParsed takes the arguments, the expected switch and the expected path, and it always checks all four fields. ExpectStops takes the arguments, the status and the exact output.

ExpectStops deliberately does not look at ConfigFile or CheckConfig. The header says that the process ends with ExitCode once Output has been written, so whatever was read before the stop is of no use to a caller. Pinning those fields would turn an implementation detail into a promise.

Moving the assertions into helpers has one cost: the line number that GoogleTest reports now points into the helper and not into the test. The loops already have this problem, because every row shares the same assertion lines, so the label has to identify the row anyway. Shown therefore starts with the program name and puts each argument in quotes. For the row with "-config_file", "/a" and "-v", the present label is just -config_file. The new label is orvix-proxy "-config_file" "/a" "-v". For the row with an empty path, the quotes make the empty argument visible, where the present label has only an extra space.

With the switch now checked in the path table, values that look like options become worth testing. The table already says that the next argument is the value, whatever it looks like, and shows it with -x. That is an unknown name, so the more interesting values are the ones that mean something to the parser: -h, -- and -check_config. The arguments "-config_file", "-check_config" must give the path "-check_config" and leave CheckConfig false. Under the present assertions even an added row of this kind would not notice a switch that was set as well.

The opposite mistake concerns the switch itself. Someone may write "-check_config", "false" and expect the check to be off. Because the switch takes no separate value, "false" is an ordinary argument, so it ends the options and CheckConfig is true. If "-config_file", "/a" follows, that pair is not read either, and the default path stays. The existing row with "/a" shows the basic rule, but this form is the likelier misunderstanding. I also want the switch after "extra" and after "--" to have no effect.

The boolean spellings are only sampled at present: true, 1, false and F. Go's list has six spellings for each value, and the parser is meant to read options the way Go's flag package does. I spell the accepted values out in two loops. The false ones need care, because CheckConfig is false by default. The single argument "-check_config=false" gives the expected result even if the argument is ignored completely. So each false spelling follows a plain -check_config, and then only a value that really turns the switch off can pass.

For rejected values there is one example today, maybe. I keep it and add yes, which people do type and which is not in Go's list, and true=1. The last one matters because a value begins after the first equals sign, so the switch must see the whole text true=1 and not just true. Each of them should give status 2 and the message with the value in quotes, followed by the usage text.

When a command line contains both a help request and a mistake, the order has to matter. Go's package stops at the first one, so "-h", "-x" gives status 0 with the usage alone, while "-x", "-h" gives status 2 with the message about -x in front. The present rows have help after a valid option, but none has help next to a bad one. I add both orders, and also help after the switch.

Option names should not be shortened or matched by prefix. A parser that accepted -config for -config_file or -check for -check_config would be convenient, but it would differ from Go's rules. Both must be reported as not defined, and "-config=/a" must be named as -config without its value. A plain switch followed by -config_file with nothing after it must still report the missing argument.

The limit set by argc deserves its own test. Parse always passes the size of its vector, so a parser that read one element too far would be outside the array, and the outcome would be undefined rather than a clear failure. With an array of four entries and argc of 3, "-config_file" is the last argument announced, although "/a" follows in memory. The right answer is status 2 with the missing-argument message. With argc of 1 the switch in the next entry must stay unseen.

ConfigFileFromArgs gets the same attention, though with few cases, since each exit check runs a child process. The present pattern for a missing argument stops before the option name, so I extend it through the name to the start of the usage text. A bad boolean value should also end the process with status 2. In the returning cases only an explicit path is checked today, so I add a call with the program name alone, which must return kDefaultConfigFile. I leave out a call with a plain -check_config, because what the wrapper does with the switch is not stated in its declaration.

Two smaller points remain. Usage takes the program name as a parameter, yet it is compared for one name only, so a text with a fixed name would pass. A second name with the same remaining lines settles that. The file also uses std::string, std::tuple and std::pair while including only the vector header from the standard library, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace proxy::configure {
@@ -33,8 +36,33 @@
   return ParseCmdLine(static_cast<int>(args.size()), args.data());
 }
 
+// Labels a failure with the whole command line; the quotes make an empty argument visible.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown = "orvix-proxy";
+  for (const char* arg : args) shown += " \"" + std::string(arg) + "\"";
+  return shown;
+}
+
+// Expects that parsing succeeds with these options and has nothing to print.
+void ExpectParsed(const std::vector<const char*>& args, bool check, const std::string& file) {
+  CmdLine got = Parse(args);
+  EXPECT_EQ(got.ExitCode, -1) << Shown(args);
+  EXPECT_EQ(got.Output, "") << Shown(args);
+  EXPECT_EQ(got.CheckConfig, check) << Shown(args);
+  EXPECT_EQ(got.ConfigFile, file) << Shown(args);
+}
+
+// Expects that the command line asks to end the process with this status and this text.
+void ExpectStops(const std::vector<const char*>& args, int code, const std::string& output) {
+  CmdLine got = Parse(args);
+  EXPECT_EQ(got.ExitCode, code) << Shown(args);
+  EXPECT_EQ(got.Output, output) << Shown(args);
+}
+
 TEST(CmdLine, UsageText) {
   EXPECT_EQ(Usage("orvix-proxy"), kUsage);
+  // Only the first line depends on the program name.
+  EXPECT_EQ(Usage("other"), "Usage of other:" + kUsage.substr(kUsage.find('\n')));
 }
 
 TEST(CmdLine, ParsesTheOption) {
@@ -51,6 +79,9 @@
       {{"-config_file="}, ""},
       {{"-config_file", ""}, ""},
       {{"-config_file", "-x"}, "-x"},  // the next argument is the value, whatever it looks like
+      {{"-config_file", "-h"}, "-h"},
+      {{"-config_file", "--"}, "--"},
+      {{"-config_file", "-check_config"}, "-check_config"},
       {{"-config_file", "/a", "-config_file", "/b"}, "/b"},
       // Options end at the first other argument, at "-" and after "--".
       {{"extra", "-config_file", "/a"}, "/etc/orvix/orvixProxy.yaml"},
@@ -59,12 +90,7 @@
       {{"-config_file", "/a", "extra", "-unknown"}, "/a"},
   };
   for (const auto& [args, want] : cases) {
-    CmdLine got = Parse(args);
-    std::string shown;
-    for (auto a : args) shown += std::string(a) + " ";
-    EXPECT_EQ(got.ExitCode, -1) << shown;
-    EXPECT_EQ(got.Output, "") << shown;
-    EXPECT_EQ(got.ConfigFile, want) << shown;
+    ExpectParsed(args, false, want);
   }
 }
 
@@ -78,22 +104,32 @@
       {{"--check_config", "-config_file", "/a"}, true, "/a"},
       {{"-config_file", "/a", "-check_config"}, true, "/a"},
       {{"-check_config", "/a"}, true, "/etc/orvix/orvixProxy.yaml"},  // "/a" ends the options
+      {{"-check_config", "false", "-config_file", "/a"}, true, "/etc/orvix/orvixProxy.yaml"},
+      {{"extra", "-check_config"}, false, "/etc/orvix/orvixProxy.yaml"},
+      {{"--", "-check_config"}, false, "/etc/orvix/orvixProxy.yaml"},
       {{"-check_config=true"}, true, "/etc/orvix/orvixProxy.yaml"},
       {{"-check_config=1"}, true, "/etc/orvix/orvixProxy.yaml"},
       {{"-check_config=false"}, false, "/etc/orvix/orvixProxy.yaml"},
       {{"-check_config", "-check_config=F"}, false, "/etc/orvix/orvixProxy.yaml"},
   };
   for (const auto& [args, check, file] : cases) {
-    CmdLine got = Parse(args);
-    std::string shown;
-    for (auto a : args) shown += std::string(a) + " ";
-    EXPECT_EQ(got.ExitCode, -1) << shown;
-    EXPECT_EQ(got.CheckConfig, check) << shown;
-    EXPECT_EQ(got.ConfigFile, file) << shown;
-  }
-  CmdLine bad = Parse({"-check_config=maybe"});
-  EXPECT_EQ(bad.ExitCode, 2);
-  EXPECT_EQ(bad.Output, "invalid boolean value \"maybe\" for -check_config\n" + kUsage);
+    ExpectParsed(args, check, file);
+  }
+  for (const char* value : {"1", "t", "T", "true", "TRUE", "True"}) {
+    const std::string arg = std::string("-check_config=") + value;
+    ExpectParsed({arg.c_str()}, true, kDefaultConfigFile);
+  }
+  // False is the default too, so a plain -check_config comes first and has to be overridden.
+  for (const char* value : {"0", "f", "F", "false", "FALSE", "False"}) {
+    const std::string arg = std::string("-check_config=") + value;
+    ExpectParsed({"-check_config", arg.c_str()}, false, kDefaultConfigFile);
+  }
+  for (const char* value : {"maybe", "yes", "true=1"}) {
+    const std::string arg = std::string("-check_config=") + value;
+    ExpectStops({arg.c_str()}, 2,
+                "invalid boolean value \"" + std::string(value) +
+                    "\" for -check_config\n" + kUsage);
+  }
 }
 
 TEST(CmdLine, HelpAndErrors) {
@@ -107,10 +143,16 @@
       {{"--help"}, 0, kUsage},
       {{"-help=yes"}, 0, kUsage},
       {{"-config_file", "/a", "-h"}, 0, kUsage},
+      {{"-check_config", "-h"}, 0, kUsage},
+      {{"-h", "-x"}, 0, kUsage},  // the first help request or error decides
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"--unknown=5"}, 2, "flag provided but not defined: -unknown\n" + kUsage},
       {{"-Config_file", "/a"}, 2, "flag provided but not defined: -Config_file\n" + kUsage},
       {{"-config_file", "/a", "-v"}, 2, "flag provided but not defined: -v\n" + kUsage},
+      {{"-config=/a"}, 2, "flag provided but not defined: -config\n" + kUsage},
+      {{"-check"}, 2, "flag provided but not defined: -check\n" + kUsage},
+      {{"-check_config", "-config_file"}, 2, "flag needs an argument: -config_file\n" + kUsage},
       {{"-config_file"}, 2, "flag needs an argument: -config_file\n" + kUsage},
       {{"--config_file"}, 2, "flag needs an argument: -config_file\n" + kUsage},
       {{"---config_file"}, 2, "bad flag syntax: ---config_file\n" + kUsage},
@@ -118,11 +160,19 @@
       {{"--=x"}, 2, "bad flag syntax: --=x\n" + kUsage},
   };
   for (const auto& [args, code, output] : cases) {
-    CmdLine got = Parse(args);
-    // args[0] labels a failure, so a row here needs at least one argument.
-    EXPECT_EQ(got.ExitCode, code) << args[0];
-    EXPECT_EQ(got.Output, output) << args[0];
-  }
+    ExpectStops(args, code, output);
+  }
+}
+
+TEST(CmdLine, StopsAtArgc) {
+  // The array holds more than argc announces; the rest is neither an option nor a value.
+  const char* argv[] = {"orvix-proxy", "-check_config", "-config_file", "/a"};
+  CmdLine none = ParseCmdLine(1, argv);
+  EXPECT_EQ(none.ExitCode, -1);
+  EXPECT_FALSE(none.CheckConfig);
+  CmdLine cut = ParseCmdLine(3, argv);
+  EXPECT_EQ(cut.ExitCode, 2);
+  EXPECT_EQ(cut.Output, "flag needs an argument: -config_file\n" + kUsage);
 }
 
 TEST(CmdLineDeathTest, ExitsWithTheStatus) {
@@ -134,10 +184,16 @@
   EXPECT_EXIT(ConfigFileFromArgs(2, bad), testing::ExitedWithCode(2),
               "flag provided but not defined: -x\nUsage of orvix-proxy:");
   const char* missing[] = {"orvix-proxy", "-config_file"};
-  EXPECT_EXIT(ConfigFileFromArgs(2, missing), testing::ExitedWithCode(2), "flag needs an argument");
-  // With valid arguments the function returns, so this call can run in the test process itself.
+  EXPECT_EXIT(ConfigFileFromArgs(2, missing), testing::ExitedWithCode(2),
+              "flag needs an argument: -config_file\nUsage of orvix-proxy:");
+  const char* maybe[] = {"orvix-proxy", "-check_config=maybe"};
+  EXPECT_EXIT(ConfigFileFromArgs(2, maybe), testing::ExitedWithCode(2),
+              "invalid boolean value \"maybe\" for -check_config\nUsage of orvix-proxy:");
+  // With valid arguments the function returns, so these calls can run in the test process itself.
   const char* ok[] = {"orvix-proxy", "-config_file=/x.yaml"};
   EXPECT_EQ(ConfigFileFromArgs(2, ok), "/x.yaml");
+  const char* none[] = {"orvix-proxy"};
+  EXPECT_EQ(ConfigFileFromArgs(1, none), kDefaultConfigFile);
 }
 
 }  // namespace
